The tests for PDF report generation can only disturb a report in its set-up section, the second writer the report calls. A failure further in, such as in the result table, is never exercised, and no check notices a report that skips, repeats or reorders its sections. Let a test choose which section misbehaves and see which sections a report entered. Cover failures in the sections that do not depend on report options or post-processing: the report must end there, keep the older file and leave the next report working. Existing tests keep their meaning.

LineSections stands in for the real body of the report. Each of its writers adds one line of text to the document, and writeSetupSection first runs an optional action stored in m_setUp. That action is the only handle a test has on the inside of a running report, and it is tied to one writer.

The interface PdfReportSections declares eleven writers and says that the report calls each of them once, in declaration order, with a few conditions. The set-up writer is the second one. If the action throws there, only the traceability line has been added to the document, and nothing later has been attempted. A failure in writeResultTableSection would happen with much more content behind it, and the present class offers no way to cause one.

There is a second gap in the same place. The writers add text to the document but keep no trace of having been called. The success test looks at the signals, the first five bytes of the file, the audit entry, the message and the opened URL. A report that left out the quality indicators or wrote the results twice would still begin with "%PDF-" and still satisfy all of those checks.

Both gaps have one cause: the writers have no common path. Each is an independent one-liner, so there is no single point at which to ask which section is being entered. I therefore route all eleven through one private helper, writeLine. It records the section, runs the action if this is the chosen section, and then adds the text. The text of each line stays as it is, and so does the order of action and text.

To name a section I need a type, and a scoped enum nested in LineSections suits the job. Its enumerators follow the declaration order of the interface, so a later section compares greater than an earlier one. That makes the order check a comparison of neighbours instead of a hand-written table. Nesting the enum also keeps a general name such as Section out of the file's namespace scope, where using namespace Korvan is in effect.

I considered passing an action that receives the section on every call, which would let a test decide for itself. It is more flexible, but every existing lambda would need a parameter it ignores. A second argument to useSections that defaults to Section::Setup leaves the present calls untouched: useSections() still injects nothing, and useSections with only a lambda still runs it in the set-up section. I also considered searching the produced PDF for the lines, but the text is probably compressed in the file, and that would test the PDF library more than the report.

The record has to outlive the LineSections object, because the factory makes one for each report and the exporter owns it. I keep the list in the fixture as m_entered and give the sections object a reference. Clearing it belongs in runReport, before the request goes out, so that each run starts with an empty list even if its factory never produces a sections object.

Threading needs some care. The exporter runs the report on a pool thread, so the writers append to m_entered there while the GUI thread waits. The tests read the list only after runReport has returned, and that happens after waitForReport has handled the result. No access overlaps, so a plain vector is enough, and a comment on the member states the rule for whoever writes the next test.

Not every writer can be expected in every report. The interface says that the post-processing results are written only when an analysis is applied, and the chamber reports only when the user asks for them. It attaches no condition to the post-processing set-up or the audit trail, but those could plausibly depend on the experiment or the settings, and I would have to check the report itself before relying on them. I leave these four out of the list of unconditional sections. Seven remain: traceability, set-up, reading program, thermocycling, chip layout, quality indicators and result table.

The order check still covers the four conditional sections when they do occur. enteredInOrder uses std::adjacent_find with std::greater_equal, so it rejects any neighbour that is equal or smaller. For a list of Traceability, Setup, Setup it finds the repeated pair and returns false. For Traceability, Setup, Reading it finds nothing and returns true. In the success test I add std::includes, which confirms that all seven unconditional sections are present without forbidding others. It needs sorted input, and the order check just before it covers that.

Take a failure in the result table as an example. Today a std::logic_error with the text "broken table" can be raised only from the set-up writer, so at most the traceability line precedes it. With Section::Results as the second argument, the set-up, reading, cycling, layout and quality writers add their lines first, and the exception leaves writeResultTableSection before its own line is added. The list then ends with Results, and the pop-up should read "Unable to save pdf report file. Reported error: Cannot export pdf: broken table".

The new test runs that scenario for each of the seven sections against the same older file. After each run it expects the last entered section to be the failing one, which shows that no writer ran after the exception. It also expects the order to hold, one release of the window, an error message, no new audit entry and the old bytes still in place. I compare only the last element and not the whole list, because a full comparison would depend on the sections whose conditions I have not settled.

After the loop the test checks that the folder holds one entry and that no URL was opened. PdfDocument promises that nothing reaches the disk before save, so a late failure should leave as little behind as an early one, and this pins that down. Then it runs a report with no action to the same path. That run must replace the older text with a PDF and announce success, which shows that seven failures in a row leave the processor usable.

Two comments would become false if I left them alone: the description at the top of the file and the one above LineSections both say that the set-up section runs the action. They have to say that it is the set-up section unless a test names another. The only new header is algorithm, since functional is already included for std::greater_equal. Nothing outside this test is affected, because the class and the fixture live in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF report generation through the I/O menu processor with report sections that each write
- * one line. The set-up section first runs an injected action, which lets a test make the report
- * throw, stall until the GUI thread answers, or block on a call into the GUI thread. runReport
+ * one line and record that they were entered. One section, the set-up section unless a test names
+ * another, first runs an injected action, which lets a test make the report throw, stall until
+ * the GUI thread answers, or block on a call into the GUI thread. runReport
  * queues a target path, requests the report and waits for it to end. Tests then check freeze and
  * release signals, the audit entry, the shown message and the opened URL. A failed report must
  * leave an older file and no extra files.
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -34,37 +36,51 @@
 
 namespace {
 
-// One line per section; the set-up section runs the given action first.
+// One line per section; the chosen section runs the given action first.
 class LineSections : public Tarnwell::PdfReportSections
 {
 public:
-    // The action is optional; with an empty one the set-up section only writes its line.
-    explicit LineSections(std::function<void()> setUp = {})
-        : m_setUp(std::move(setUp))
-    {
-    }
-
-    void writeTraceabilitySection(LibPdfGenerator::PdfDocument& d, const std::wstring& user) override { d.addText(L"User " + user); }
-    // The action runs before the line is added, so a throwing action stops the report at this
+    // In the order in which the report calls the writers, so a later section compares greater.
+    enum class Section {
+        Traceability, Setup, Reading, Cycling, Layout, PostProcessingSetup,
+        Quality, Results, PostProcessingResults, Chambers, AuditTrail
+    };
+
+    // Every section entered is appended to the list, which must outlive this object. The action is
+    // optional; with an empty one every section only writes its line.
+    LineSections(std::vector<Section>& entered, std::function<void()> action, Section actionSection)
+        : m_entered(entered)
+        , m_action(std::move(action))
+        , m_actionSection(actionSection)
+    {
+    }
+
+    void writeTraceabilitySection(LibPdfGenerator::PdfDocument& d, const std::wstring& user) override { writeLine(d, Section::Traceability, L"User " + user); }
+    void writeSetupSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Setup, L"Setup"); }
+    void writeReadingProgramSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Reading, L"Reading"); }
+    void writeThermocyclingSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Cycling, L"Cycling"); }
+    void writeChipLayoutSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Layout, L"Layout"); }
+    void writePostProcessingSetupSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::PostProcessingSetup, L"PP"); }
+    void writeQualityIndicatorsSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Quality, L"Quality"); }
+    void writeResultTableSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Results, L"Results"); }
+    void writePostProcessingResultSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::PostProcessingResults, L"PP results"); }
+    void writeChamberReports(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::Chambers, L"Chambers"); }
+    void writeAuditTrailSection(LibPdfGenerator::PdfDocument& d) override { writeLine(d, Section::AuditTrail, L"Audit"); }
+
+private:
+    // The action runs before the line is added, so a throwing action stops the report at its
     // section.
-    void writeSetupSection(LibPdfGenerator::PdfDocument& d) override
-    {
-        if (m_setUp)
-            m_setUp();
-        d.addText(L"Setup");
-    }
-    void writeReadingProgramSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Reading"); }
-    void writeThermocyclingSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Cycling"); }
-    void writeChipLayoutSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Layout"); }
-    void writePostProcessingSetupSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"PP"); }
-    void writeQualityIndicatorsSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Quality"); }
-    void writeResultTableSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Results"); }
-    void writePostProcessingResultSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"PP results"); }
-    void writeChamberReports(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Chambers"); }
-    void writeAuditTrailSection(LibPdfGenerator::PdfDocument& d) override { d.addText(L"Audit"); }
-
-private:
-    std::function<void()> m_setUp;
+    void writeLine(LibPdfGenerator::PdfDocument& d, Section section, const std::wstring& line)
+    {
+        m_entered.push_back(section);
+        if (m_action && section == m_actionSection)
+            m_action();
+        d.addText(line);
+    }
+
+    std::vector<Section>& m_entered;
+    std::function<void()> m_action;
+    Section m_actionSection;
 };
 
 class PdfReportRun : public IoMenuFixture
@@ -76,17 +92,33 @@
         loadRun(true);
     }
 
-    void useSections(std::function<void()> setUp = {})
-    {
-        // The factory copies setUp into every sections object it makes, so each report run uses
-        // the same action.
+    using Section = LineSections::Section;
+
+    void useSections(std::function<void()> action = {}, Section actionSection = Section::Setup)
+    {
+        // The factory copies the action into every sections object it makes, so each report run
+        // uses the same action.
         m_processor->fileExporter().setReportSectionsFactory(
-            [setUp] { return std::make_unique<LineSections>(setUp); });
+            [this, action, actionSection] { return std::make_unique<LineSections>(m_entered, action, actionSection); });
+    }
+
+    // Sections that depend neither on the report's settings nor on an applied post-processing.
+    static std::vector<Section> unconditionalSections()
+    {
+        return {Section::Traceability, Section::Setup, Section::Reading, Section::Cycling,
+                Section::Layout, Section::Quality, Section::Results};
+    }
+
+    // Whether the last report entered its sections in the declared order, none of them twice.
+    bool enteredInOrder() const
+    {
+        return std::adjacent_find(m_entered.begin(), m_entered.end(), std::greater_equal<>()) == m_entered.end();
     }
 
     // Asks for the report at the path and waits for its end.
     void runReport(const QString& target)
     {
+        m_entered.clear();
         m_dialogs.queueFile(target);
         m_processor->ioPdfReportSave({true, false});
         m_processor->waitForReport();
@@ -95,6 +127,9 @@
     // Collects URLs the processor asks to open, so tests can check that a finished report is
     // opened and a failed one is not.
     TestSupport::UrlCatcher m_urls;
+    // The sections the last report entered. The report's thread fills the list, so tests read it
+    // only after runReport has returned.
+    std::vector<Section> m_entered;
 };
 
 } // namespace
@@ -119,6 +154,10 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("The PDF report has been successfully generated."));
     // Only the generated file is opened, and only once.
     EXPECT_EQ(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(path("Run 7.pdf"))});
+    // Other sections may come between the unconditional ones, but none out of order.
+    EXPECT_TRUE(enteredInOrder());
+    const std::vector<Section> expected = unconditionalSections();
+    EXPECT_TRUE(std::includes(m_entered.begin(), m_entered.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(PdfReportRun, AFailingReportReleasesTheWindowShowsWhyAndKeepsTheOlderReport)
@@ -166,6 +205,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PdfReportRun, AFailureInAnUnconditionalSectionEndsTheReportThere)
+{
+    writeFile(m_folder.file("old.pdf"), "an older report");
+    const std::size_t count = auditMessages().size();
+    for (const Section section : unconditionalSections()) {
+        SCOPED_TRACE(::testing::Message() << "section " << static_cast<int>(section));
+        useSections([] { throw std::logic_error("broken table"); }, section);
+        QSignalSpy releases(m_processor.get(), &Processor::releaseFreezeGui);
+        runReport(path("old.pdf"));
+        // The failing section is the last one entered.
+        ASSERT_FALSE(m_entered.empty());
+        EXPECT_EQ(m_entered.back(), section);
+        EXPECT_TRUE(enteredInOrder());
+        EXPECT_EQ(releases.count(), 1);
+        EXPECT_EQ(m_dialogs.last(ScriptedDialogs::Kind::Message).message.kind, LibLumetGui::MessageKind::Error);
+        EXPECT_EQ(lastMessage(), QStringLiteral("Unable to save pdf report file. Reported error: Cannot export pdf: broken table"));
+        EXPECT_EQ(auditMessages().size(), count);
+        EXPECT_EQ(readFile(m_folder.file("old.pdf")), "an older report");
+    }
+    EXPECT_TRUE(m_urls.opened.isEmpty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+
+    // The failures do not stand in the way of the next report, which replaces the older file.
+    useSections();
+    runReport(path("old.pdf"));
+    EXPECT_EQ(readFile(m_folder.file("old.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(lastMessage(), QStringLiteral("The PDF report has been successfully generated."));
+}
+
 TEST_F(PdfReportRun, TheEventLoopRunsWhileTheReportIsWritten)
 {
     // The report holds the set-up section until the GUI thread has handled a queued call.
